The channel fuzz target checks only part of what channels promise for lines and line ends. With tabs turned into blanks, the lines read are never compared with the input. The code returned when a limit stops a line is not checked, and dropping the rest of an over-long line is never tried. Nothing is written through a channel, so the CR LF rule for output, with its held CR, goes untested. A whole read is not checked to end at the end of the channel. Cover these cases, and keep the meaning of existing saved inputs.

The target sends one input through a channel and compares what returns with the input. The opening comment promises that the joined lines give back the input without its CRs, and that a whole read leaves the channel at its end. The code keeps less than that. `lines_back` returns before its comparison when `tab_width` is set, and `read_back` closes the handle right after the read, so its position is never looked at. The write half of the channel contract does not appear at all.

The channel header states the contract precisely enough to test. `moxelChannelReadLine` answers 10 for a line, or the code of the last stored character when the limit stopped the read, with 9 when a tab's blanks filled the line. With `discard`, the rest of an over-long line is read and dropped. For writing, a text-mode channel turns CR LF into LF, and it holds a CR at the end of one write until the next byte arrives or another operation forces it out. Each of these sentences can become a check.

I start with the stop code. Today any code other than -1, -2 and 10 passes as long as the length stays within the limits. A reader that stopped early, or that answered with the wrong character, could still produce the right joined text. The new check says that a code other than 10 needs a limit, that the line is exactly that long, and that the code matches the last character. The one exception is a tab code with expansion on, where the last character must be a blank. I compare after a cast to `char`, so the check does not depend on how bytes above 127 are widened.

Tabs come next. Take the content "x", tab, "y", LF with a tab width of 3 and no limit. The line should be "x", three blanks and "y", with code 10. The present code appends that to `joined` and then returns, so a reader that wrote two blanks would go unnoticed. With the new comparison, the expected text is the input without CRs and with each tab replaced by three blanks, and it must equal `joined` byte for byte.

A limit makes tabs harder. When a tab's blanks reach the limit, the header says that they fill the line, but it does not say whether the surplus blanks are lost or carried into the next answer. I do not want to turn a guess into an assertion. So once a limit has actually stopped a line and tabs are expanded, both sides are compared without their blanks. All other characters and the line breaks must still match. If the limit is set but never reached, the comparison stays exact.

That choice affects the treatment of a last line without LF. The present code adds an LF to the expected text when `joined` is exactly one byte longer, but that size test is meaningless once tabs change the lengths. I decide it from the end of `joined` instead: if the input does not end in LF and the joined lines do, the reader ended the last line itself. This has to happen before blanks are removed. An input of eight blanks, read with a limit of 7, would otherwise become an empty expected text facing a lone LF. For inputs without tab expansion, the outcome is the same as before.

Dropping the rest of a line needs its own function, because the pieces no longer add up to the input. There the expected sequence is simple: one answer per line, holding at most `limit` characters of it, and then -1. With a limit of 7, the content "abcdefghij", LF, "k", LF must give "abcdefg", then "k", then the end. Today that mode never runs, because the only call passes `false`. A line exactly as long as the limit must also give one answer, since its LF belongs to the rest that is dropped. I run this only when the limit is within the value limit, the same condition that guards the counted reads, so no refusal interferes.

For whole reads I want the end check that `pieces_back` already makes, where `eof` answers 1 and, for a file, `tell` answers the input size. Asking `eof` directly after a whole read would assume that the read itself ran into the end, and a command that stops exactly on the last byte might not have done so. The shared helper therefore first reads one more byte and requires that nothing comes. In `pieces_back` this extra read is harmless, because its loop has already seen an empty read. In `read_back`, the result must be copied before these commands run, because each of them overwrites it.

The write side is the largest gap. The natural test is to write the content in pieces, so that a CR can fall at the end of one write and its LF at the start of the next. A second settings byte could choose the pieces, but it would shift the content of every saved input. The first byte of each piece decides instead: its low three bits give a length from 1 to 8, and the next three bits say whether a flush, a `tell` or nothing follows. The fuzzer can still steer the cuts, and old inputs keep their meaning.

The expected file then follows from a small model. The bytes written since the last flush or `tell` form one run, and in text mode each run is collapsed separately, because those operations force a held CR out. In binary mode the run is kept as it is. After a `tell`, the answer must equal the size of the expected file so far, which also pins that the held CR is counted.

Two text-mode inputs show the difference. With "a", CR, LF, the byte 'a' gives a piece of two bytes with no operation after it, so the CR is held. The LF then arrives alone, and the file holds "a", LF. With "A", CR, LF, the byte 'A' also gives two bytes, but a flush follows. The CR goes out first, and the file holds "A", CR, LF. The present target writes its scratch file with plain `fwrite`, so neither path through the channel is exercised.

I open the file for update rather than only for writing, so that the same channel can turn round. The channel record keeps its last operation precisely because stdio needs a seek or flush between reading and writing. After a rewind, a whole read must give the file, with CR LF as LF in text mode, and the channel must stand at its end. One more CR is then written and the channel closed, which checks both the turn back to writing and that closing does not lose a held CR. The bytes are finally compared through plain stdio, so a channel fault cannot hide itself.

Some inputs cannot take that route. `read_back` already expects an error for a whole read of an empty file or of a text past the value limit, so the read and the extra CR are skipped in those cases. Without the read, the rewound position would be 0 and the CR would land on top of existing data. The close and the comparison of the bytes still run for such inputs.

The order of the calls matters too. The write test truncates the scratch file, while the other checks read the input from it, so it has to come last, after `input_csv_back` and before the value limit is restored. Each input writes the file afresh at its start, so nothing leaks into the next one. Every new function closes its handle, so the final check of `moxelOpenChannelCount` still holds. Before relying on the target, I would run the existing corpus through it, watching above all lines exactly as long as the limit and a CR at the very end.

@@ -1,11 +1,15 @@
 // Line reads and the CSV reader over real channels: the input (after one byte of settings) is
 // written to a file, or into a pipe, and read back by the channel line reader (as gets and
 // read -line use it), by `read` whole and by byte counts, and split as CSV, directly and by
-// input_csv. Lines joined give back the input without its CRs; a whole read, and counted reads
-// joined, give the input (CR LF as LF in text mode) and leave the channel at its end; a limited
-// line never passes its limit nor the value limit; the CSV list reads back as its fields.
+// input_csv. Lines joined give back the input without its CRs (tabs as blanks where asked); a
+// whole read, and counted reads joined, give the input (CR LF as LF in text mode) and leave the
+// channel at its end; a limited line never passes its limit nor the value limit, its code tells
+// what stopped it, and its rest can be dropped; the CSV list reads back as its fields.
+// Last, the input is written through a channel in pieces: the file holds it (CR LF as LF in text
+// mode, a held CR written out by any other operation), and the same channel reads it back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,28 @@
 
 std::string g_path;
 
-std::string without_cr(const std::string& s) {
+std::string expand_tabs(const std::string& s, int width) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\t') out.append(static_cast<size_t>(width), ' ');
+        else out += c;
+    }
+    return out;
+}
+
+// A code other than LF's says that the limit stopped the read: the line is full, and the code is
+// its last character's, or a tab's when the blanks of a tab filled it.
+void check_stop(int code, const char* line, size_t length, size_t limit, int tab_width) {
+    fuzz_check(limit > 0 && length == limit);
+    char last = line[length - 1];
+    if (code == '\t' && tab_width) fuzz_check(last == ' ');
+    else fuzz_check(static_cast<char>(code) == last);
+}
+
+std::string without_char(const std::string& s, char drop) {
     std::string out;
     for (char c : s)
-        if (c != '\r') out += c;
+        if (c != drop) out += c;
     return out;
 }
 
@@ -60,7 +82,7 @@
     moxelChannel* ch = moxelGetChannel(handle);
     std::string joined;
     size_t max = g_moxel_value_limit;
-    bool refused = false;
+    bool refused = false, cut = false;
     for (size_t calls = 0;; ++calls) {
         fuzz_check(calls <= content.size() + 1);
         char* line = nullptr;
@@ -79,19 +101,72 @@
         fuzz_check(line != nullptr && line[length] == '\0');
         fuzz_check(length <= max);
         if (limit) fuzz_check(length <= limit);
+        if (code != 10) {
+            check_stop(code, line, length, limit, tab_width);
+            cut = true;
+        }
         joined.append(line, length);
         if (code == 10) joined += '\n';
         free(line);
     }
     moxelCloseChannel(handle);
-    if (refused || tab_width) return;
+    if (refused) return;
     // A last line without LF ends as a line, unless a limit stopped the read just before the end.
-    std::string expected = without_cr(content);
-    if (!expected.empty() && expected.back() != '\n' && joined.size() == expected.size() + 1) expected += '\n';
+    std::string expected = without_char(content, '\r');
+    bool open_end = !expected.empty() && expected.back() != '\n';
+    if (open_end && !joined.empty() && joined.back() == '\n') expected += '\n';
+    if (tab_width) expected = expand_tabs(expected, tab_width);
+    // The limit may cut the blanks of a tab short: then all other characters must match.
+    if (tab_width && cut) {
+        expected = without_char(expected, ' ');
+        joined = without_char(joined, ' ');
+    }
     fuzz_check(joined == expected);
 }
 
+// Over-long lines with their rest dropped: one answer per line, at most its first limit characters.
+void cut_lines_back(const std::string& content, bool pipe_it, bool text_mode, size_t limit) {
+    int64_t handle = open_on(content, pipe_it, text_mode);
+    fuzz_check(handle > 0);
+    moxelChannel* ch = moxelGetChannel(handle);
+    std::string text = without_char(content, '\r');
+    char* line = nullptr;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        int code = moxelChannelReadLine(ch, limit, 0, true, &line, &length);
+        fuzz_check(code != -1 && code != -2 && line != nullptr);
+        fuzz_check(std::string(line, length) == text.substr(at, std::min(limit, end - at)));
+        if (code != 10) check_stop(code, line, length, limit, 0);
+        free(line);
+        line = nullptr;
+        at = end + 1;
+    }
+    fuzz_check(moxelChannelReadLine(ch, limit, 0, true, &line, &length) == -1);
+    fuzz_check(line == nullptr);
+    moxelCloseChannel(handle);
+}
+
 moxelInterp* g_interp = nullptr;
+
+std::string result_text() {
+    return std::string(g_interp->result, static_cast<size_t>(g_interp->result_len));
+}
+
+// `tell` answers position.
+void stands_at(const std::string& id, size_t position) {
+    fuzz_check(fuzz_call_handler(g_interp, moxelCommandTell, {"tell", id}) == MOXEL_OK);
+    fuzz_check(result_text() == std::to_string(position));
+}
+
+// Nothing is left to read, `eof` says so, and a file stands at its size.
+void at_end(const std::string& id, bool pipe_it, size_t size) {
+    fuzz_check(fuzz_call_handler(g_interp, moxelCommandRead, {"read", id, "-bytes", "1"}) == MOXEL_OK);
+    fuzz_check(g_interp->result_len == 0);
+    fuzz_check(fuzz_call_handler(g_interp, moxelCommandEof, {"eof", id}) == MOXEL_OK);
+    fuzz_check(result_text() == "1");
+    if (!pipe_it) stands_at(id, size);
+}
 
 // `read handle ?-bytes n?`: the bytes, CR LF as LF in text mode.
 void read_back(const std::string& content, bool pipe_it, bool text_mode, long count) {
@@ -100,6 +175,8 @@
     std::vector<std::string> words = {"read", std::to_string(handle)};
     if (count > 0) words.insert(words.end(), {"-bytes", std::to_string(count)});
     int code = fuzz_call_handler(g_interp, moxelCommandRead, words);
+    std::string got = result_text();
+    if (code == MOXEL_OK && count <= 0) at_end(words[1], pipe_it, content.size());
     moxelCloseChannel(handle);
     std::string expected = text_mode ? collapse_crlf(content) : content;
     if (count > 0 && static_cast<size_t>(count) < expected.size()) expected.resize(static_cast<size_t>(count));
@@ -110,7 +187,6 @@
         return;
     }
     fuzz_check(code == MOXEL_OK);
-    std::string got(g_interp->result, static_cast<size_t>(g_interp->result_len));
     fuzz_check(got == expected);
 }
 
@@ -130,13 +206,61 @@
         joined.append(g_interp->result, got);
     }
     fuzz_check(joined == (text_mode ? collapse_crlf(content) : content));
-    fuzz_check(fuzz_call_handler(g_interp, moxelCommandEof, {"eof", id}) == MOXEL_OK);
-    fuzz_check(std::string(g_interp->result) == "1");
-    if (!pipe_it) {
-        fuzz_check(fuzz_call_handler(g_interp, moxelCommandTell, {"tell", id}) == MOXEL_OK);
-        fuzz_check(std::string(g_interp->result) == std::to_string(content.size()));
-    }
+    at_end(id, pipe_it, content.size());
     moxelCloseChannel(handle);
+}
+
+// The bytes the scratch file holds now, read without a channel.
+std::string scratch_bytes() {
+    FILE* f = fopen(g_path.c_str(), "rb");
+    if (!f) abort();
+    std::string out;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    fclose(f);
+    return out;
+}
+
+// The content written over the scratch file in pieces, then read back on the same channel. The
+// first byte of a piece sets its length (low three bits) and what follows it (the next three: 0 a
+// flush, 1 `tell`, else nothing), so that a CR and its LF may part with or without an operation
+// between them.
+void writes_back(const std::string& content, bool text_mode) {
+    int64_t handle = moxelOpenChannel(g_path.c_str(), text_mode ? "w+" : "w+b", nullptr);
+    fuzz_check(handle > 0);
+    moxelChannel* ch = moxelGetChannel(handle);
+    std::string id = std::to_string(handle);
+    // What the file must hold, and the bytes written since the last flush or `tell`.
+    std::string expected, run;
+    for (size_t at = 0; at < content.size();) {
+        uint8_t first = static_cast<uint8_t>(content[at]);
+        size_t n = std::min(static_cast<size_t>(1 + (first & 7)), content.size() - at);
+        fuzz_check(moxelChannelWrite(ch, content.data() + at, n));
+        run.append(content, at, n);
+        at += n;
+        int next = (first >> 3) & 7;
+        if (next > 1) continue;
+        // Either operation writes a held CR: an LF after it stands alone.
+        expected += text_mode ? collapse_crlf(run) : run;
+        run.clear();
+        if (next == 0) fuzz_check(moxelChannelFlush(ch));
+        else stands_at(id, expected.size());
+    }
+    expected += text_mode ? collapse_crlf(run) : run;
+    fuzz_check(fuzz_call_handler(g_interp, moxelCommandRewind, {"rewind", id}) == MOXEL_OK);
+    std::string back = text_mode ? collapse_crlf(expected) : expected;
+    // A whole read refuses an empty file and a text past the value limit.
+    if (!back.empty() && back.size() <= g_moxel_value_limit) {
+        fuzz_check(fuzz_call_handler(g_interp, moxelCommandRead, {"read", id}) == MOXEL_OK);
+        fuzz_check(result_text() == back);
+        at_end(id, false, expected.size());
+        // Back to writing at the end: closing writes the held CR.
+        fuzz_check(moxelChannelWrite(ch, "\r", 1));
+        expected += '\r';
+    }
+    fuzz_check(moxelCloseChannel(handle) == 1);
+    fuzz_check(scratch_bytes() == expected);
 }
 
 bool is_field_char(char c) {
@@ -242,9 +366,14 @@
     lines_back(content, pipe_it, text_mode, limit, tab_width);
     read_back(content, pipe_it, text_mode, 0);
     read_back(content, pipe_it, text_mode, static_cast<long>(content.size() / 2 + 1));
-    if (limit && limit <= g_moxel_value_limit) pieces_back(content, pipe_it, text_mode, limit);
+    if (limit && limit <= g_moxel_value_limit) {
+        pieces_back(content, pipe_it, text_mode, limit);
+        cut_lines_back(content, pipe_it, text_mode, limit);
+    }
     csv_back(content, s >> 6, s & 1);
     input_csv_back(content, s >> 6, s & 1);
+    // Last: it writes over the file the others read.
+    writes_back(content, text_mode);
     g_moxel_value_limit = saved_limit;
     fuzz_check(moxelOpenChannelCount() == 0);
     return 0;
